The platform effects tests leave gaps that could hide a regression. The software pointer is checked at one position, and the check on its sprites would pass even if the cursor had none. A marker is made but never drawn, and removing the effects is verified for sparkles alone. Please have the tests establish that the pointer's hot spot follows the pointer, that the demo has a sprite for each cursor kind, that two markers are independent and appear where they are placed, and that removal also covers markers and software pointers while a later install restores sparkles and markers.

hxInstallPlatformEffects gives the framework three things: sparkles, spot-the-difference markers and software pointers. hxRemovePlatformEffects is meant to take all three away again. The present tests look at each of them, but unevenly. After the removal, only MakeSparkle is asked for an effect, so a removal that forgot the marker maker or the cursor's sprite maker would go unnoticed.

The cursor test has a quieter weakness. It loops over GetSoftwareCursors and expects each sprite to be present, but a loop over an empty vector checks nothing. I want the number of sprites pinned before the loop runs. hxCCursorRT::KindNames(true) is the natural reference, because it lists the cursor names in kind order, and the fake platform reports pointer hover, so the skill cursor is included. I prefer this to a literal count, since the expectation then follows the cursor's own list. It has to be an ASSERT, because the rest of the test means little if the pictures are not loaded.

The pixel checks in the same test hold for one position, {100, 100}. They expect something drawn at (106, 116) and black at (94, 94) and (90, 106). A hot-spot offset that is right for the first placement but not carried along when the pointer moves would still pass. Drawing a second frame with the pointer at {300, 200} closes that gap: the same three offsets then give (306, 216), (294, 194) and (290, 206). The new position is far enough from the first that the first arrow should not reach these points.

Because the three offsets are now needed twice, I express them relative to the tip in a fixture helper instead of copying six literals. For a tip at (100, 100) the helper reads exactly the pixels that are read today, so no existing check is lost or loosened. A failure inside a shared helper would not say which placement was wrong, so the helper adds a trace with the coordinates.

For markers, the test checks the sprite's type, its layer and its width of 8, but never its picture. MakeMarker is documented as giving a new marker, and spot the difference probably shows several circles at once, so independence matters. I make a second marker from the same file, place the two at {50, 40} and {80, 40}, and draw both in one frame. Sprites are positioned by their centre, so an 8 pixel wide red picture covers both centres and leaves (65, 40) black. If both calls returned one shared sprite, the second SetPosition would move it and (50, 40) would be black, so the pixels prove independence better than a comparison of pointers would.

The marker check after removal needs some care, because MakeMarker falls back to the still picture beside the animation file when no maker answers, and diff/circle.png does exist here. The test already notes that there is no GUI to show a still picture, which is why the marker for diff/cross.xml is none. The same reasoning gives none for diff/circle.xml once the maker is gone. Installing again must then bring back both the sparkle and the marker, which shows that removal leaves the hooks usable. The fixture's TearDown removes the effects once more, and the present test already relies on a second removal being harmless.

The software pointer after removal deserves a test of its own, since it needs a cursor created while no sprite maker is installed. A cursor made earlier probably keeps the sprites it was given, so removing the effects under a live cursor would prove little. The demo's files are copied in first, so that missing files cannot be the reason for missing pictures. Any sprite entry must then be none, and (106, 116), where the arrow is drawn when the effects are installed, must stay black. That pixel check also keeps the test meaningful if the list of sprites happens to be empty. Since two tests now need the demo's cursor folder, the copy moves into the fixture.

I considered also checking that a sparkle finishes after its 0.05 second life. The effect is advanced by an animation task once it has been drawn, so such a check would depend on how that task takes its time, which still has to be checked. I leave that out rather than risk a test that depends on timing.

Nothing outside the tests has to change, and no new include is needed: the cursor, marker and sprite types all come from headers already used here. What the tests should pin down is the visible result, namely where pictures appear and whether an effect exists at all, not how the makers are stored.

@@ -32,6 +32,17 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    void CopyDemoCursors() {
+        std::filesystem::copy(std::filesystem::path(FERNWOOD_SOURCE_DIR) / "data/cursor", root / "cursor",
+                              std::filesystem::copy_options::recursive);
+    }
+    // The arrow's tip is its hot spot: the arrow lies below and to the right of the pointer at (x, y).
+    void ExpectArrowTipAt(int x, int y) const {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_NE(Pixel(x + 6, y + 16), kBlack);
+        EXPECT_EQ(Pixel(x - 6, y - 6), kBlack);
+        EXPECT_EQ(Pixel(x - 10, y + 6), kBlack);
+    }
 };
 
 TEST_F(PlatformEffects, SparklesAreParticleSpritesAndMarkersAnimateWhenTheirFilesAllow) {
@@ -53,26 +64,56 @@
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(animated->GetLayer(), hxCMiniGameEffects::kMarkerLayer);
     EXPECT_EQ(animated->GetWidth(), 8);
+    // Each call makes a marker of its own, drawn centred on its own position.
+    std::shared_ptr<hxCMiniGameEffects::Marker> second = hxCMiniGameEffects::MakeMarker("diff/circle.xml");
+    ASSERT_NE(second, nullptr);
+    circle->GetSprite().SetPosition({50, 40});
+    second->GetSprite().SetPosition({80, 40});
+    DrawFrame([&] {
+        circle->GetSprite().DrawNow();
+        second->GetSprite().DrawNow();
+    });
+    EXPECT_EQ(Pixel(50, 40), kRed);
+    EXPECT_EQ(Pixel(65, 40), kBlack);
+    EXPECT_EQ(Pixel(80, 40), kRed);
     // Without a "main" animation (and, here, without a GUI to show the still picture) there is no marker.
     EXPECT_EQ(hxCMiniGameEffects::MakeMarker("diff/cross.xml"), nullptr);
 
     hxRemovePlatformEffects();
     EXPECT_EQ(hxCMiniGameEffects::MakeSparkle("particles/pop.lua"), nullptr);
+    EXPECT_EQ(hxCMiniGameEffects::MakeMarker("diff/circle.xml"), nullptr);
+    hxInstallPlatformEffects();
+    EXPECT_NE(hxCMiniGameEffects::MakeSparkle("particles/pop.lua"), nullptr);
+    EXPECT_NE(hxCMiniGameEffects::MakeMarker("diff/circle.xml"), nullptr);
 }
 
 TEST_F(PlatformEffects, TheDemoSoftwarePointerPutsItsHotSpotOnThePointer) {
-    std::filesystem::copy(std::filesystem::path(FERNWOOD_SOURCE_DIR) / "data/cursor", root / "cursor",
-                          std::filesystem::copy_options::recursive);
+    CopyDemoCursors();
     std::shared_ptr<hxCCursorRT> cursor = NewCursor();
+    // The fake platform has pointer hover, so the skill cursor is among the kinds.
+    ASSERT_EQ(cursor->GetSoftwareCursors().size(), hxCCursorRT::KindNames(true).size());
     for (const auto& sprite : cursor->GetSoftwareCursors())
         EXPECT_NE(sprite, nullptr);
     cursor->SetSoftwareMode(true);
     cursor->SetPosition({100, 100});
     DrawFrame([&] { cursor->Draw(); });
-    // The arrow's tip is its hot spot: the arrow lies below and to the right of the pointer.
-    EXPECT_NE(Pixel(106, 116), kBlack);
-    EXPECT_EQ(Pixel(94, 94), kBlack);
-    EXPECT_EQ(Pixel(90, 106), kBlack);
+    ExpectArrowTipAt(100, 100);
+    // The hot spot stays on the pointer when it moves.
+    cursor->SetPosition({300, 200});
+    DrawFrame([&] { cursor->Draw(); });
+    ExpectArrowTipAt(300, 200);
+}
+
+TEST_F(PlatformEffects, WithoutTheEffectsTheSoftwarePointerHasNoPictures) {
+    CopyDemoCursors();
+    hxRemovePlatformEffects();
+    std::shared_ptr<hxCCursorRT> cursor = NewCursor();
+    for (const auto& sprite : cursor->GetSoftwareCursors())
+        EXPECT_EQ(sprite, nullptr);
+    cursor->SetSoftwareMode(true);
+    cursor->SetPosition({100, 100});
+    DrawFrame([&] { cursor->Draw(); });
+    EXPECT_EQ(Pixel(106, 116), kBlack);
 }
 
 } // namespace
